Failed logins recorded while an address is already locked still count: enough of them push the end of the lock back and add another lock to the totals. A lock should end when it was first set to end, and counting should restart only afterwards.

recordFailure looks up the entry for the address and goes on to count the failure without asking whether that entry is locked. When the limit is reached, it clears failures, sets lockedUntil to nowMs plus lockMs, increments totals.locks and returns true. Because failures is empty again at that point, the next failure opens a new count even though the lock has only just begun. The login code consults locked as well as recordFailure, so failures during a lock are probably rare, but recordFailure should not depend on its callers for this.

Take a limit of 3, a windowMs of 60000 and a lockMs of 600000. Failures at 1000, 2000 and 3000 lock the address until 603000. Three more at 4000, 5000 and 6000 currently return true a second time, move lockedUntil to 606000 and bring totals.locks to 2 for what is really one lock. With the check in place, these three calls return false, lockedUntil stays at 603000 and totals.locks stays at 1. A short lock shows the other half of the problem. With a lockMs of 10000, the lock set at 3000 ends at 13000. If failures also arrive at 5000 and 6000, a single failure at 14000 is currently the third in the window and locks the address at once. With the check, it is the first of a new count.

I put the test right after the lookup, where the entry is already at hand, and return false, because such a failure does not set a lock. Guarding only the assignment to lockedUntil would keep the end time right, but failures from the locked period would still carry over into the next count. Calling locked would give the same answer at the price of a second lookup. The login code branches on the result of recordFailure, and for each lock it now gets true once.

The comparison is strict, so a failure exactly at lockedUntil counts again, which matches how unlock decides whether a lock is in force. The comment about counting afresh says that the next failure is the first of a new count, and it has to change because that now holds only once the lock has ended. A test should record a full set of failures during a lock and check the return values, the end time and the lock total. It should also use a lock shorter than the window and check that the first failure at lockedUntil starts from one.

@@ -34,6 +34,11 @@
 bool LoginLocks::recordFailure(std::uint32_t address, std::uint64_t nowMs) {
     if (!enabled()) return false;
     auto it = entries_.find(address);
+    // A lock ends lockMs after the failure that set it. A failure recorded while it lasts neither
+    // moves that end nor counts towards the next lock, which matters when lockMs is shorter than
+    // windowMs: the failure would still be inside the window after the lock. The result is false,
+    // so a caller hears of each lock once.
+    if (it != entries_.end() && nowMs < it->second.lockedUntil) return false;
     if (it == entries_.end()) {
         // Pruning walks the whole table, so a run of new addresses may trigger it only once per
         // period.
@@ -55,8 +60,9 @@
     e.failures.erase(e.failures.begin(), old);
     e.failures.push_back(nowMs);
     if (e.failures.size() < settings_.failureLimit) return false;
-    // Counting starts afresh: with a limit of 3, the third failure locks and the next one is the
-    // first of a new count.
+    // Counting starts afresh once the lock has ended: with a limit of 3, the third failure locks,
+    // those before lockedUntil are ignored, and the next one from then on is the first of a new
+    // count.
     e.failures.clear();
     e.lockedUntil = nowMs + settings_.lockMs;
     ++totals.locks;
